Calling setDuration on a spawn changes the length it reports, but stepping it ignores that length: the parts keep running at their own speed. A spawn of two seconds set to one second is only halfway when its stated time is up, and clone and reverse fall back to the length of the parts. For spawns whose parts take time, please make the set duration count. The parts should speed up or slow down together and finish when it passes, and copies and reverses should keep it. Spawns whose duration was not changed must play exactly as now.

A spawn has two lengths. longest_ is the length of its longest part, and duration_ is what getDuration reports. init makes them equal by passing longest_ to initWithDuration, but setDuration is public on every finite action and writes duration_ alone. After such a call the two disagree, and the stepping code consults only the parts.

The cause is in stepTo. It takes the elapsed time of the spawn and drives each part to std::min(elapsed, p.duration), then closes the part once elapsed plus the epsilon reaches p.duration. duration_ does not appear there, so the value the caller set has no influence on the speed of the parts or on when they are closed.

Take parts of 2 and 0.5 seconds with the spawn set to 1 second. Under the present lines, at elapsed 0.25 both parts are at 0.25, and at elapsed 0.5 the short part closes. At elapsed 1, where the spawn should be complete, the long part is only at 1 of its 2 seconds, and it closes at elapsed 2. This matters most when the spawn sits inside another composite, because a composite records getDuration for each part when it is built. An outer spawn would therefore stop this one at 1 second, with the long part half played.

The update path already behaves the way I want. It computes time as t * longest_, so progress 1 always means the full length of the parts, whatever duration_ says. The same spawn therefore plays fully when it is positioned by progress and partially when it is stepped. Bringing stepTo into line with update is a better fit than inventing a new meaning for the set duration.

I convert the clock once at the top of stepTo. A small local function, partsTime, maps elapsed from the spawn's length onto longest_, and the loop uses the result both for driving and for closing. elapsed_ itself keeps the unconverted value, because getElapsed should stay in the same unit as getDuration. In the example, elapsed 0.25 now gives a parts' time of 0.5, so the short part closes there. Elapsed 0.5 puts the long part at 1, and elapsed 1 puts it at 2 and closes it.

Slowing down works through the same formula. With the same parts and a set duration of 4, elapsed 1 maps to 0.5 and closes the short part, while elapsed 4 maps to 2 and closes the long one. The parts keep their proportions, so a short part still ends a quarter of the way through the whole.

I considered calling setDuration on the parts instead. That would alter actions the caller may still hold, and the duration stored in each detail::Part would no longer match its action. It also could not react to setDuration, which is not virtual and so gives the spawn no moment to pass the value on. Converting the time when it is used avoids both problems and needs no new member.

The end needs care. When a spawn is sped up, a microsecond on its clock is more than a microsecond on the parts' clock, so an elapsed time just inside the epsilon could map to a time just outside it and leave the longest part open for another frame. partsTime therefore returns longest_ directly once elapsed is within kActionTimeEpsilon of the set duration. The same check handles a duration of 0: the spawn completes on its first step, and the division is never reached with 0.

A spawn whose duration was never changed must not shift by even a rounding error. Durations are floats and longest_ is a maximum over them, so converting it to float in init loses nothing, and an exact comparison can recognise the untouched case. partsTime then hands elapsed back as it is, and the driving and closing tests receive the numbers they receive now. If longest_ is 0 there is nothing to stretch: the parts' time is 0, and parts without length still complete on the first step.

clone and reverse also need attention, because both go through create, which derives the length from the parts again. A spawn set to 1 second yields a clone that reports 2. I pass both results through a second helper, keepLength, which sets the duration only when the source's differs from longest_. Copying it unconditionally would be riskier: the length of a reverse is rebuilt from delays rounded to float, and a tiny mismatch would turn an ordinary reverse into a stretched one. In reverse the delays stay on the parts' clock, since longest_ - p.duration is measured there, and the whole is then stretched once.

The set duration is read on every step, so changing it in the middle of a run takes effect on the next step and can move the parts abruptly, even backwards if the spawn is lengthened. I accept that, because freezing the value at the start would need extra state. The normal use is to set it before the spawn is run or placed in another composite, which reads the length when it is built.

Tests should pin down the example with parts of 2 and 0.5 set to 1 and to 4, checking the position of the long part midway, the moment the short part is stopped, and isDone at the set length. A duration of 0 should complete on the first step. A clone and a reverse of a changed spawn should report its duration and finish on it. Finally, an unchanged spawn should give the same positions as before at several elapsed times, including one that is past the end of the short part.

@@ -4,6 +4,10 @@
  * the spawn is done. stepTo closes each part as its own end passes, whereas update only positions
  * the open parts by progress and leaves closing them to stop. Parts are handled in list order, so
  * where two set the same property the later one in the list has the last word.
+ *
+ * A spawn is as long as its longest part unless setDuration gives it another length. The parts are
+ * then sped up or slowed down together, so that the longest one ends when the set length is over.
+ * Parts without any length have nothing to stretch and still act on the first step.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +15,31 @@
 #include "engine/actions/Sequence.h"
 
 namespace engine {
+
+namespace {
+
+// Converts a time on the spawn's clock, which runs to `duration`, to the clock of its parts, which
+// runs to `longest`. With parts of 2 and 0.5 in a spawn set to 1, elapsed 0.25 is time 0.5 for the
+// parts: the short one ends there and the long one has a quarter behind it.
+double partsTime(double elapsed, double longest, double duration) {
+    // The usual case, passed through untouched so that no rounding gets in. The comparison is
+    // exact on purpose: both lengths come from the same float unless setDuration was called.
+    if (duration == longest) return elapsed;
+    // The epsilon is applied on the spawn's clock here, because speeding up would magnify the
+    // remaining microsecond on the parts' clock. This also keeps a set length of 0 from being
+    // divided by.
+    if (elapsed + kActionTimeEpsilon >= duration) return longest;
+    return elapsed * longest / duration;
+}
+
+// Hands a length set with setDuration on to a spawn built from the same parts. A length that was
+// never set is left alone, so the new spawn keeps the one worked out from its own parts.
+Spawn* keepLength(Spawn* spawn, double longest, float duration) {
+    if (spawn && duration != longest) spawn->setDuration(duration);
+    return spawn;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createAutoreleased<Spawn>(actions); }
 
@@ -35,6 +64,8 @@
     // actions that never ran.
     finished_.assign(parts_.size(), 1);
     running_ = 0;
+    // Only the starting value: setDuration may change the spawn's length later, while longest_
+    // stays the length of the parts.
     return initWithDuration(static_cast<float>(longest_));
 }
 
@@ -62,17 +93,20 @@
 }
 
 void Spawn::stepTo(double elapsed) {
+    // elapsed_ stays on the spawn's own clock, the one getDuration is measured on.
     elapsed_ = elapsed;
+    // Taken once, so all parts of this step see the same time even if a callback sets a new length.
+    const double time = partsTime(elapsed, longest_, duration_);
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
         const detail::Part& p = parts_[i];
-        // Capped at the part's own length: at elapsed 1.2 a part of 0.5 is driven to exactly 0.5,
+        // Capped at the part's own length: at time 1.2 a part of 0.5 is driven to exactly 0.5,
         // then closed below.
-        detail::drive(p, std::min(elapsed, p.duration));
+        detail::drive(p, std::min(time, p.duration));
         // stop has by then closed every part and set running_ to 0, so going on to the decrement
         // would wrap the unsigned count.
         if (!target_) return;  // a callback stopped this spawn
-        if (elapsed + kActionTimeEpsilon >= p.duration) {
+        if (time + kActionTimeEpsilon >= p.duration) {
             finished_[i] = 1;
             --running_;
             p.action->stop();
@@ -82,6 +116,8 @@
 
 void Spawn::update(float t) {
     if (!target_) return;
+    // Progress is a share of the whole, so this is on the parts' clock already, whatever length
+    // was set on the spawn.
     double time = static_cast<double>(t) * longest_;
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (finished_[i]) continue;
@@ -97,7 +133,10 @@
     }
 }
 
-Spawn* Spawn::clone() const { return create(detail::cloneActions(parts_)); }
+Spawn* Spawn::clone() const {
+    // create works the length out from the parts again, so a set one has to be handed on.
+    return keepLength(create(detail::cloneActions(parts_)), longest_, duration_);
+}
 
 Spawn* Spawn::reverse() const {
     // Reversed parts of different lengths must still end together: the
@@ -114,7 +153,9 @@
         if (wait > kActionTimeEpsilon) r = Sequence::create({DelayTime::create(static_cast<float>(wait)), r});
         list.push_back(r);
     }
-    return create(list);
+    // The delays above are on the parts' clock, so a set length stretches them with the rest and
+    // the reverse mirrors the spawn as it was played.
+    return keepLength(create(list), longest_, duration_);
 }
 
 }  // namespace engine
